In the file tests, the runs of relative seeks check a seek's result and the position it leaves as two separate assertions. The step is spread over two lines, and the same position is repeated line after line, so it is hard to see which seek belongs to which position. Each such step should read as one check, with everything verified today still verified.

The relative seeks inside the "mid" entry are five steps, each written as a `seek` that must return 0 followed by a `tell` that must give a position. Three consecutive steps expect 45, so `EXPECT_EQ(f.tell(), 45)` appears three times and only its place in the sequence says which seek it belongs to. The test on the large loose file does the same with two seeks that must both leave the position at `size`. The pairing matters because a relative seek that would leave the entry still returns 0. The return value therefore cannot distinguish a move from a refusal, and only the position can.

I add a small function, `tell_after_seek`, which performs the seek, expects 0 from it and returns `tell()`. Each step then becomes one `EXPECT_EQ` with the offset and origin on one side and the resulting position on the other. A table with a loop would also remove the repetition, but five rows plus a struct and a trace line would take more code than the assertions they replace. It would also report every failure at the same line inside the loop. With a function, a wrong position is reported at the line of the step itself, and the failed expression includes the offset and origin.

The one thing the function could make worse is a failing return value, because that assertion now sits inside the function and is reported at its line. For that reason its message prints the offset and origin. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, both because these steps already use `EXPECT_EQ` and because the fatal form cannot be used in a function that returns a value. As today, a failed seek is recorded and the position is still checked.

The parameter is a `CFile&`. `seek` and `tell` are virtual in `CFile`, so a `CCorvanePackFile` passed this way still uses the entry's limits and not those of the disk file. The offset is an `int64_t`, which the large file needs: `-size - 1` and `INT64_MAX` must arrive without narrowing.

For example, with the position at 45, `seek(10, 1)` would reach 55 in a 50-byte entry. The present lines expect 0 from the seek and then 45 from `tell()`, and the new line expects 45 from `tell_after_seek(f, 10, 1)`, with the 0 checked inside. The later `seek(5, 1)` lands exactly on the end, so both forms expect 0 and 50. If that refused seek ever clamped to the end, both forms would fail with 50 against 45, but the new one shows the offset in the same message. The order of the steps has to stay as it is, since each one with origin 1 starts from where the previous one ended. No new test is needed, because the same values remain pinned.

@@ -20,6 +20,13 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += char('0' + i % 10);
     return s;
+}
+
+// The position that a seek leaves; the seek itself must return 0. A relative seek that is
+// refused returns 0 as well, so only the position shows whether it moved.
+int64_t tell_after_seek(CFile& f, int64_t offset, int origin) {
+    EXPECT_EQ(f.seek(offset, origin), 0) << "seek(" << offset << ", " << origin << ")";
+    return f.tell();
 }
 
 // "mid" sits between two neighbours whose bytes must never leak into its reads.
@@ -39,16 +46,11 @@
     EXPECT_EQ(f.read(buf, 1), 0u);
 
     // Relative seeks that would leave the entry move nothing and return 0.
-    EXPECT_EQ(f.seek(-5, 1), 0);
-    EXPECT_EQ(f.tell(), 45);
-    EXPECT_EQ(f.seek(10, 1), 0);
-    EXPECT_EQ(f.tell(), 45);
-    EXPECT_EQ(f.seek(-46, 1), 0);
-    EXPECT_EQ(f.tell(), 45);
-    EXPECT_EQ(f.seek(5, 1), 0); // exactly the end is inside
-    EXPECT_EQ(f.tell(), 50);
-    EXPECT_EQ(f.seek(-10, 2), 0);
-    EXPECT_EQ(f.tell(), 40);
+    EXPECT_EQ(tell_after_seek(f, -5, 1), 45);
+    EXPECT_EQ(tell_after_seek(f, 10, 1), 45);
+    EXPECT_EQ(tell_after_seek(f, -46, 1), 45);
+    EXPECT_EQ(tell_after_seek(f, 5, 1), 50); // exactly the end is inside
+    EXPECT_EQ(tell_after_seek(f, -10, 2), 40);
 
     // Absolute seeks outside the entry: the position is outside, reads give nothing.
     for (auto [offset, origin] : {std::pair{60, 0}, std::pair{-10, 0}, std::pair{1, 2}, std::pair{-51, 2}}) {
@@ -145,10 +147,8 @@
     EXPECT_EQ(loose.tell(), at);
     EXPECT_EQ(loose.read(buf, sizeof buf), 100u);
     EXPECT_EQ(std::string(buf, 4), "tail");
-    EXPECT_EQ(loose.seek(-size - 1, 1), 0);  // would leave the entry: nothing moves
-    EXPECT_EQ(loose.tell(), size);
-    EXPECT_EQ(loose.seek(INT64_MAX, 1), 0);  // likewise, without overflowing
-    EXPECT_EQ(loose.tell(), size);
+    EXPECT_EQ(tell_after_seek(loose, -size - 1, 1), size);  // would leave the entry: nothing moves
+    EXPECT_EQ(tell_after_seek(loose, INT64_MAX, 1), size);  // likewise, without overflowing
 
     // Reading it whole is refused rather than asking for 5 GiB of memory.
     std::string whole;
